The list tests check rounding to binary16 and bfloat16 next to a halfway point with only a handful of decimals picked by hand. A reader that goes wrong in another binade, among the binary16 subnormals, or for negative numbers could still pass. We want decimals exactly at, just below and just above halfway points, in both signs, over a wide range of spacings in both formats, checked through real runs. The edge of the range needs the same care: the last decimals that still give the largest number, and further ones refused as too large.

These tests exist to show that a decimal in a data file is rounded once to the chosen format. The only inputs that can tell one rounding from two are decimals very close to a halfway point of that format. Anywhere else, an intermediate step through binary32 or binary64 lands on the same side and the final value is the same.

The header comment explains the constraint on the expected values. They come from strtod followed by a rounding written in the test, and that is trustworthy only when strtod's result is not itself a halfway point. When it is one, the value has to be given by hand. So the most interesting inputs are also the ones that cost the most to write, which is probably why there are few of them.

The rows around `-65519.99` show the effect. There is a tie at 1.00048828125, a pair whose first part is a tie, and a decimal just below 2^-25. These are good cases, but each pins one significand in one binade. A mistake in the shift for another exponent, in the carry from an all-ones significand into the next binade, or in the parity test for an odd significand would need its own row to be caught.

The edge of the range has a similar weakness. 65519.99 is below 65520, the point where binary16 stops having a finite result, but it is about 0.01 away, so binary64 tells the two apart easily. The decimal 65519.99999999999999999999 is different. Read as binary64 it becomes 65520 exactly, and a second rounding would then refuse it, although the decimal itself rounds to 65504. The present row passes with either kind of reader, whereas the new one passes only if the decimal is rounded once.

Adding dozens of rows by hand would be the direct continuation of the table, but long decimals are easy to mistype and hard to review. I prefer to build each halfway point from its two neighbours, `q * 2^unit` and `(q + 1) * 2^unit`. Then the expected result is known by construction: the lower neighbour for a decimal below the point, the upper one for a decimal above it, and the one with the even significand at the point itself. Neither strtod nor `round_encoding` takes part in that expectation.

The decimal text also follows from the construction. The point is an odd multiple of 2^(unit - 1), so with `1 - unit` decimals `std::to_chars` writes it exactly, and its last digit is a 5. Replacing that 5 by a 4 and filling up with nines gives a decimal 10^-26 below, while appending zeros and a final 1 gives one 10^-26 above. This needs at least one decimal place, so the spacings stop at 1.

For example, `q` = 1024 and `unit` = -10 in binary16 give the neighbours 1 and 1.0009765625. The point is 1.00048828125, the decimal below is 1.00048828124999999999999999 and the one above is 1.00048828125000000000000001. The expected values are 1 at the point and below it, and 1.0009765625 above it. A reader that passes through binary64 sees the same number three times and returns 1 for all of them, so it fails on the third.

The offset has to be small enough for that to hold at the smallest point too. The finest spacing is 2^-24, so the smallest point is 2^-25, where binary64 numbers are at least 2^-78 apart. Half of that is still more than 10^-24, well above 10^-26. I also want this premise checked rather than only argued, so a separate test reads all three decimals with strtod and expects a halfway point each time, with `round_encoding` choosing the even neighbour.

For every spacing I take the first two and the last two significands of the binade. That covers both parities at each end, and the last one rounds up into the next binade. In binary16 the spacing 2^-24 is also that of the subnormals, so `q` = 0, 1 and the last two subnormal significands are added. They include the tie between zero and the smallest subnormal, and the step from the largest subnormal to the smallest normal number. The bfloat16 subnormals lie far lower and would need over a hundred decimals, so I leave them out of the sweep.

One run per decimal would start the program hundreds of times. The CSV gives only the exact sum of a list, and in a mixed list an error upwards could hide an error downwards. I therefore group the decimals by the direction they must take: below, above, ties to the lower neighbour and ties to the upper neighbour. Within one group, choosing the wrong neighbour always moves the sum the same way, so such errors cannot cancel, and a matching sum means that each value took the right side.

That makes four lists for each sign and each format, which is sixteen runs. Negative numbers go in lists of their own for the same reason, because mixing signs would bring cancellation back. Each list holds about a hundred terms at most, and the number of terms is compared as well, so a dropped value is also noticed.

The sums must stay harmless in the narrow formats. In binary16 the largest significands at spacing 1 are near 2048, and the four values of that binade add up to about 6100. With the halving from one spacing to the next, a whole list stays below 13000, far from 65504. The expected sum in binary128 is exact, because the terms are multiples of 2^-24 and the total has only a few dozen bits.

For the top of bfloat16, the halfway point above the largest number is 2^128 - 2^119, which is 339617752923046005526922703901628039168. Cut to 30 digits, 3.39617752923046005526922703901e38 lies just below it and must give 0x1.fep127, while 3.39617752923046005526922703902e38 lies just above it and must be refused. The present refusal, 3.4e38, is much further out. The neighbouring refusals in binary16 are all positive, so I also add -65520, a tie that rounds away from the finite range on the negative side.

The refused values expect the same status 64 and the same wording as the rows beside them, with the value quoted as it is written in the list. The `-inf` row already shows that the sign is kept there. The header comment needs a small correction too, since a halfway point can now take its expected value from the neighbours it was built from. The only new include is `<charconv>`, and the existing rows and checks keep their place.

@@ -4,8 +4,10 @@
 // written here, used only where strtod's result is no halfway point of the
 // format (there the decimal lies on the same side of every halfway point as
 // strtod's result: those points are binary64 numbers, which rounding to
-// nearest never crosses); a halfway point needs a value given by hand.
+// nearest never crosses); a halfway point needs a value given by hand, or
+// the two neighbours it was built from.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -104,6 +106,67 @@
     return {library_binary128(csv[1][3].c_str()), csv[1][3], csv[1][2]};
 }
 
+// The point halfway between two neighbours of a format, and three decimals:
+// the point itself written in full, and those 10^-26 below and above it.
+struct halfway_point {
+    double lower;
+    double upper;
+    double even;  // the neighbour with the even significand: where the tie goes
+    std::string at;
+    std::string below;
+    std::string above;
+};
+
+constexpr int finest_unit = -24;     // the smallest spacing, 2^-24: that of binary16's subnormals
+constexpr int written_decimals = 26;
+
+// The point between q * 2^unit and (q + 1) * 2^unit, finest_unit <= unit <= 0.
+// It is an odd multiple of 2^(unit - 1): 1 - unit decimals, the last one a 5.
+halfway_point halfway_after(std::uint64_t q, int unit) {
+    const int decimals = 1 - unit;
+    const double point = std::ldexp(static_cast<double>(2 * q + 1), unit - 1);
+    char text[64];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, point, std::chars_format::fixed, decimals);
+    const std::string at(text, end.ptr);
+    EXPECT_EQ(at.back(), '5') << at;
+    const double lower = std::ldexp(static_cast<double>(q), unit);
+    const double upper = std::ldexp(static_cast<double>(q + 1), unit);
+    const std::string below = at.substr(0, at.size() - 1) + "4" + std::string(written_decimals - decimals, '9');
+    const std::string above = at + std::string(written_decimals - decimals - 1, '0') + "1";
+    return {lower, upper, (q & 1) == 0 ? lower : upper, at, below, above};
+}
+
+// Halfway points of a 16-bit format: for every spacing from 2^-24 to 1, those
+// after the first two and the last two significands of the binade, and the
+// same among the subnormals where 2^-24 is their spacing.
+std::vector<halfway_point> halfway_points(const format_case& f) {
+    const std::uint64_t first = std::uint64_t{1} << (f.precision - 1);
+    std::vector<halfway_point> points;
+    for (int unit = finest_unit; unit <= 0; ++unit) {
+        for (const std::uint64_t q : {first, first + 1, 2 * first - 2, 2 * first - 1}) points.push_back(halfway_after(q, unit));
+    }
+    if (f.min_exponent - f.precision + 1 == finest_unit) {
+        for (const std::uint64_t q : {std::uint64_t{0}, std::uint64_t{1}, first - 2, first - 1}) {
+            points.push_back(halfway_after(q, finest_unit));
+        }
+    }
+    return points;
+}
+
+// A list under construction, with the exact sum its rounded values must have.
+struct rounded_list {
+    const char* name;
+    std::string body = "";
+    int count = 0;
+    binary128 sum = 0;
+
+    void add(const std::string& text, double value, bool negative) {
+        body += (negative ? "-" : "") + text + "\n";
+        ++count;
+        sum += static_cast<binary128>(negative ? -value : value);
+    }
+};
+
 // Each value alone in a list of one: the exact sum is the value itself.
 // Decimals that binary32 first would round onto a halfway point of the
 // 16-bit format (then to the even neighbour) go to the side they lie on.
@@ -121,6 +184,8 @@
         {binary16, {"(2.0009765625, 7)", nullptr, 2.0}},      // a pair: its first part, a tie
         {binary16, {"0.1"}},
         {binary16, {"-65519.99"}},
+        // Rounded to binary64 it is 65520, beyond the range; the decimal is below.
+        {binary16, {"65519.99999999999999999999", nullptr, 65504.0}},
         {binary16, {"3e-8"}},                                 // to the smallest subnormal, 2^-24
         {binary16, {"2.9802322387695312e-8", nullptr, 0.0}},  // just below 2^-25: to zero
         {binary16, {"1.5+3", "1.5e3"}},
@@ -128,6 +193,8 @@
         // 1 + 2^-8 + 1e-10: binary32 holds it as 1 + 2^-8, halfway in bfloat16.
         {bfloat16, {"1.0039062501", nullptr, 1.0078125}},
         {bfloat16, {"3.3895313892515355e38"}},                // the largest bfloat16
+        // Just below 2^128 - 2^119, which is beyond the range: the largest again.
+        {bfloat16, {"3.39617752923046005526922703901e38", nullptr, 0x1.fep127}},
         {bfloat16, {"-1e-40"}},                               // a subnormal
         {bfloat16, {"0.1"}},
         {bfloat16, {"2.5q-1", "2.5e-1"}},
@@ -159,6 +226,47 @@
     EXPECT_TRUE(halfway);
 }
 
+// What binary64 would make of the decimals next to a halfway point: the point
+// itself, so that only the decimal tells the side they lie on.
+TEST(FormatDataList, Binary64FirstWouldLoseTheSide) {
+    for (const format_case* f : {&binary16, &bfloat16}) {
+        for (const halfway_point& p : halfway_points(*f)) {
+            for (const std::string& text : {p.below, p.at, p.above}) {
+                bool halfway = false;
+                EXPECT_EQ(round_encoding(std::strtod(text.c_str(), nullptr), *f, halfway), p.even) << f->name << " " << text;
+                EXPECT_TRUE(halfway) << f->name << " " << text;
+            }
+        }
+    }
+}
+
+// Decimals at, just below and just above halfway points. Those of one list
+// all round the same way, so taking the wrong neighbour always moves the sum
+// to the same side: errors cannot cancel. The sums stay within binary16.
+TEST(FormatDataList, DecimalsAroundHalfwayPoints) {
+    temp_folder dir;
+    for (const format_case* f : {&binary16, &bfloat16}) {
+        const std::vector<halfway_point> points = halfway_points(*f);
+        for (const bool negative : {false, true}) {
+            rounded_list below{"just below"};
+            rounded_list above{"just above"};
+            rounded_list tie_lower{"ties to the lower neighbour"};
+            rounded_list tie_upper{"ties to the upper neighbour"};
+            for (const halfway_point& p : points) {
+                below.add(p.below, p.lower, negative);
+                above.add(p.above, p.upper, negative);
+                (p.even == p.lower ? tie_lower : tie_upper).add(p.at, p.even, negative);
+            }
+            for (const rounded_list* list : {&below, &above, &tie_lower, &tie_upper}) {
+                SCOPED_TRACE(std::string(f->name) + (negative ? " negative, " : " positive, ") + list->name);
+                const list_result got = compare_list(dir, list->body, list->count, f->name);
+                EXPECT_EQ(got.exact, list->sum) << got.exact_text << ", expected about " << testing::PrintToString(static_cast<double>(list->sum));
+                EXPECT_EQ(got.terms, std::to_string(list->count));
+            }
+        }
+    }
+}
+
 // A whole list in each format, with the reader's forms (records, CR LF, a
 // repeat, a null, a pair across records, a slash): the exact sum of the
 // values expected, computed in binary128 (exact: they span fewer than 113 bits).
@@ -205,7 +313,11 @@
     for (const failure_case& c : std::vector<failure_case>{
              {"binary16", "1 65520", 64, ": '65520' is beyond the range of binary16"},
              {"binary16", "1 1e39", 64, ": '1e39' is beyond the range of binary16"},
+             {"binary16", "1 -65520", 64, ": '-65520' is beyond the range of binary16"},
              {"bfloat16", "3.4e38 1", 64, ": '3.4e38' is beyond the range of bfloat16"},
+             // Just above 2^128 - 2^119, halfway from the largest bfloat16 to 2^128.
+             {"bfloat16", "1 3.39617752923046005526922703902e38", 64,
+              ": '3.39617752923046005526922703902e38' is beyond the range of bfloat16"},
              {"binary16", "2*-inf", 64, ": '-inf' is no finite number of binary16"},
              {"binary64", "nan 1", 64, ": 'nan' is no finite number of binary64"},
          }) {
